The driver tests for the services exercise only part of the push and notification actions. No test covers a device token or a failed registration reaching the application delegate. The same goes for a closed connection, a service error, a custom message, and a remote notification that comes without a fetch completion. Local notifications are fired only once, with a single one waiting, so neither their order nor a repeated delivery would be noticed. Please cover these cases, because screen tests rely on the driver for such deliveries. The existing checks must keep their strength.

The push test checks three connection events: Setup, Registered and LoggedIn. Its NotificationRecorder is built with just the three matching notification names. The driver's enum also has Closed and ServiceError, and the driver offers pushCustomMessage as well. If the driver mapped Closed to the wrong emit call, nothing in this test would fail, because nothing here sends Closed.

There is a second gap on the delegate side. AppJournal records local notifications and the state changes such as resign and background, but it has no override for the two registration callbacks. ApplicationDelegate gives both of them empty default bodies. A token or a registration error sent to this journal would therefore disappear without a trace, so the journal has to be able to hear them before any test can check them.

With today's journal, a registration failure with the text "no network" leaves calls empty even when the delivery is correct. With the new override, the same input gives the single entry "registration failed: no network". That entry shows both that the right callback ran and that the error text was passed through.

For the token I record a plain "registered" entry in calls and keep the bytes in a separate deviceToken member. Formatting the bytes into the string would need a hex helper, and a wrong digit would be harder to read in a failure message than a mismatch between two vectors. The calls list still gives the order, and the vector comparison gives the content. My sample token runs from 0x00 to 0xff, so lost zero bytes or mishandled high bytes would show up.

The registration test sends the failure first and the token second. In that order I can check that the failure leaves deviceToken empty, and then that a later success still arrives. After both, calls is exactly the failure entry followed by "registered". I also check that push->registrationId() is still empty. The registration id belongs to the push service and arrives with the Registered event, while the device token comes from the system. The two are easy to confuse, so it is worth pinning down that one does not fill in the other.

The new test needs the scriptable client installed, just as the existing push test does. Today that takes two lines, one to construct ScriptablePushClient and one to install it as the environment's PushClient. I put them into installPushClient on the fixture, next to screen, and use it in both tests. I do not call it from SetUp, because the existing push test first checks that a connection event is refused as Unavailable while no scriptable client is installed. Installing it for each test would break that check.

For the connection events, I extend the recorder's list with the close, service error and message notifications and leave the existing three-name check where it is. That check becomes stricter without any change to its text. After Setup, Registered and LoggedIn, the recorder now also listens for the other three names, so a stray close or error posted during login would make it fail.

After the registrationId check, the test sends Closed, then ServiceError with "timeout", then a custom message. It expects six names in order: setup, register, login, close, service error, message. Under the present lines the recorder would not hear the last three at all. I compare the full list rather than clearing the recorder in between. The test uses only names() on the recorder, and I do not want to rely on a reset function that may not exist.

I keep to the names for these three events. The push client header says that the error text and the message travel as user info, but reading it back would need more of the recorder or the notification centre than this test uses. The names already show that each driver action reaches its own notification, which is the gap I want to close.

The local notification check has a weakness of its own. It schedules one reminder, fires, and expects a count of 1 and an entry "local 有新订单" somewhere in calls. With one item there is no order to check. With one firing, a client that delivered its whole history each time would also pass.

So I add a second round. I clear the journal, schedule "记得发货" and "库存不足", and expect two pending notifications. Firing must then report a count of 2, and calls must be exactly "local 记得发货" followed by "local 库存不足". If the first reminder were delivered again, the count would be 3 and "local 有新订单" would appear in the list. Afterwards the pending count must be 0. The original reminder object is left unchanged, because the foreground presentation right after this still uses it.

The remaining case is a remote notification without a fetch completion. The system delivery test ends with fetchResults holding one NewData, from a notification that probably asked for a completion. I add a second delivery that leaves the flag at its default of false. The journal, cleared beforehand, must hold exactly the new remote entry, and fetchResults must still hold a single NewData. If the driver handed over a completion regardless, the journal would probably answer it and a second result would appear.

I place this at the end of that test, not in one of its own, because it needs the earlier result to show that nothing more is added. By then the application has come back to the foreground. The earlier ordered check on resign, background, foreground and active has already been made, so clearing the journal weakens nothing.

I considered one large test for the push and notification actions, but a failure in the token path would then hide the state of the connection events. A separate registration test keeps that apart, while the connection events and local notifications stay in the test that already has their setup. What these tests should pin down is which callback or notification each action reaches, in what order, and that nothing is delivered twice. No production code has to change, since the driver and the scriptable client already declare these actions.

@@ -34,6 +34,13 @@
     void SetUp() override {
         DriverTest::SetUp();
         screen = showScreen("ServiceScreen");
+    }
+    // Makes a scriptable push client the environment's PushClient, so that the driver's push actions
+    // have a service to act on. Not part of SetUp: one test checks the refusal without it.
+    std::shared_ptr<services::ScriptablePushClient> installPushClient() {
+        auto push = std::make_shared<services::ScriptablePushClient>(environment());
+        environment().install<services::PushClient>(push);
+        return push;
     }
     std::shared_ptr<ui::View> screen;
 };
@@ -179,6 +186,15 @@
     void didReceiveLocalNotification(ui::Application&, const ui::LocalNotification& n) override {
         calls.push_back("local " + n.alertBody);
     }
+    // The bytes of the last device token; calls only notes that one arrived.
+    std::vector<std::uint8_t> deviceToken;
+    void didRegisterForRemoteNotifications(ui::Application&, const std::vector<std::uint8_t>& token) override {
+        deviceToken = token;
+        calls.push_back("registered");
+    }
+    void didFailToRegisterForRemoteNotifications(ui::Application&, const std::string& error) override {
+        calls.push_back("registration failed: " + error);
+    }
     void willResignActive(ui::Application&) override { calls.push_back("resign"); }
     void didEnterBackground(ui::Application&) override { calls.push_back("background"); }
     void willEnterForeground(ui::Application&) override { calls.push_back("foreground"); }
@@ -207,17 +223,46 @@
     EXPECT_THAT(journal->calls, ElementsAre("remote {\"aps\":{\"alert\":\"新订单\"}}", "local 记得发货", "resign",
                                             "background", "foreground", "active"));
     EXPECT_THAT(app.fetchResults(), ElementsAre(ui::FetchResult::NewData));
+
+    // Without a fetch completion the payload still arrives, but no further result is recorded.
+    journal->calls.clear();
+    ASSERT_TRUE(driver->receiveRemoteNotification({{"aps", {{"alert", "已发货"}}}}));
+    EXPECT_THAT(journal->calls, ElementsAre("remote {\"aps\":{\"alert\":\"已发货\"}}"));
+    EXPECT_THAT(app.fetchResults(), ElementsAre(ui::FetchResult::NewData));
+}
+
+TEST_F(DriverServicesTest, PushRegistrationOutcomesReachTheApplicationDelegate) {
+    auto push = installPushClient();
+    auto& app = environment().get<ui::Application>();
+    auto journal = std::make_shared<AppJournal>();
+    app.setDelegate(journal);
+
+    // A failure carries its error text and brings no token.
+    ASSERT_TRUE(driver->pushRegistrationFailure("no network"));
+    EXPECT_THAT(journal->calls, ElementsAre("registration failed: no network"));
+    EXPECT_TRUE(journal->deviceToken.empty());
+
+    // A later success still arrives, with the token's bytes unchanged.
+    const std::vector<std::uint8_t> token = {0x00, 0x1f, 0x2e, 0x7f, 0x80, 0xa5, 0xfe, 0xff};
+    ASSERT_TRUE(driver->pushDeviceToken(token));
+    EXPECT_THAT(journal->calls, ElementsAre("registration failed: no network", "registered"));
+    EXPECT_EQ(journal->deviceToken, token);
+    // The device token is not the push service's registration id: that one comes with the Registered
+    // event.
+    EXPECT_EQ(push->registrationId(), "");
 }
 
 TEST_F(DriverServicesTest, PushEventsComeFromTheScriptableClient) {
     // With no scriptable push client installed yet, push connection events are refused as
     // Unavailable.
     EXPECT_EQ(driver->pushConnection(pt::PushConnectionEvent::Setup).refusal(), Refusal::Unavailable);
-    auto push = std::make_shared<services::ScriptablePushClient>(environment());
-    environment().install<services::PushClient>(push);
+    auto push = installPushClient();
     testsupport::NotificationRecorder events({services::kPushDidSetupNotification,
                                               services::kPushDidRegisterNotification,
-                                              services::kPushDidLoginNotification});
+                                              services::kPushDidLoginNotification,
+                                              services::kPushDidCloseNotification,
+                                              services::kPushServiceErrorNotification,
+                                              services::kPushDidReceiveMessageNotification});
     auto& app = environment().get<ui::Application>();
     auto journal = std::make_shared<AppJournal>();
     app.setDelegate(journal);
@@ -232,6 +277,18 @@
                                             services::kPushDidLoginNotification));
     EXPECT_EQ(push->registrationId(), "reg-1");
 
+    // A closed connection, a service error and a custom message each post a notification of their own,
+    // after the three above.
+    ASSERT_TRUE(driver->pushConnection(pt::PushConnectionEvent::Closed));
+    ASSERT_TRUE(driver->pushConnection(pt::PushConnectionEvent::ServiceError, "timeout"));
+    ASSERT_TRUE(driver->pushCustomMessage({{"content", "促销开始"}}));
+    EXPECT_THAT(events.names(), ElementsAre(services::kPushDidSetupNotification,
+                                            services::kPushDidRegisterNotification,
+                                            services::kPushDidLoginNotification,
+                                            services::kPushDidCloseNotification,
+                                            services::kPushServiceErrorNotification,
+                                            services::kPushDidReceiveMessageNotification));
+
     ui::LocalNotification reminder;
     reminder.alertBody = "有新订单";
     push->scheduleLocalNotification(reminder);
@@ -242,6 +299,22 @@
     EXPECT_EQ(fired.count(), 1);
     EXPECT_THAT(journal->calls, Contains("local 有新订单"));
 
+    // A second firing delivers what was scheduled since the first one, in scheduling order, and does
+    // not repeat the reminder already delivered.
+    journal->calls.clear();
+    ui::LocalNotification shipping;
+    shipping.alertBody = "记得发货";
+    push->scheduleLocalNotification(shipping);
+    ui::LocalNotification stock;
+    stock.alertBody = "库存不足";
+    push->scheduleLocalNotification(stock);
+    EXPECT_EQ(push->pendingLocalNotificationCount(), 2u);
+    auto firedAgain = driver->fireLocalNotifications();
+    ASSERT_TRUE(firedAgain);
+    EXPECT_EQ(firedAgain.count(), 2);
+    EXPECT_THAT(journal->calls, ElementsAre("local 记得发货", "local 库存不足"));
+    EXPECT_EQ(push->pendingLocalNotificationCount(), 0u);
+
     push->showInForeground(reminder, std::string("order"));
     // A notification shown in the foreground is listed in the dump with its body.
     EXPECT_THAT(driver->render(), HasSubstr("LocalNotification at front: body=\"有新订单\""));
